A BIN entry whose slot file did not load stays marked even after that file is back. Adding the file again only counts it as already in the BIN, so LOAD BIN goes on keeping its cell waiting. Removing the entry and adding the file anew does not help, because the old mark comes back with it.

Adding such a file again should make its entry load with the rest of the BIN, provided the file now passes validation and the whole BIN still passes its check. The toast should say how many entries became ready. Entries whose files still fail stay marked.

The BIN holds two lists: files, which has every entry, and unloaded, which names the slot's files that did not load. An entry named in both is marked, and LOAD BIN keeps its cell in the slot, waiting for its file, instead of loading it. That is right while the file is missing. The difficulty starts when the file returns, for instance because a drive is mounted again, since staging has no way to clear the mark.

The cause in add is the branch for a path that the BIN already holds. When inBin contains the key, the loop does ++alreadyInBin and moves on. It asks neither whether the entry is marked nor whether its file can be opened now. If the request names nothing else, first.acceptedFiles stays empty and the request ends in the block for requests of which nothing was accepted, so outcome.added keeps its default of false.

The obvious workaround fails as well. removeRows takes the rows out of files but leaves unloaded untouched. If the user then adds the file, it is a new path for the loop, it can pass validation, and it goes into files. Its name is still in unloaded, however, so the fresh entry is marked from the start. The toast reports an added file which LOAD BIN will then not load.

Both problems concern the lifetime of the mark, so I want two rules. A mark goes when its entry is staged again with a file that loads, and it goes when its entry leaves the BIN. With the second rule in removeRows, a file that is added after removal needs no special treatment in add, because no stale mark is left for it to pick up.

For the first rule, the loop keeps counting every path it finds in the BIN, and additionally collects the marked ones in waiting. Keeping the counter as it is means that a request whose marked files are all still missing reaches the same block with the same alreadyInBin as today, so its toast does not change. Only entries that really load now take a new path through the function.

What goes into waiting is the BIN's own spelling of the path, not the one in the request. The BIN compares paths ignoring case, while a file system may not. If the entry is Kick.wav and the request says KICK.WAV, the entry will be loaded under its own name, so that name is the one whose file has to be there. Checking the request's spelling could clear the mark of an entry whose file is still missing.

I check the waiting entries after the loop and after the capacity test, not inside the loop. They need no free slot, so they must not count towards slotsLeft, and mixing them into chunk would do exactly that. A request with too many new files is refused before any of them is looked at. The number of checks is also bounded, because requested lets each path through once and only paths held by the BIN can be collected.

A waiting entry should meet the same conditions as a new file: no control character in its path, an absolute path, an existing regular file when the extension is a supported one, and then validateSampleFiles. The test for an absolute path and an existing file is currently an inline condition in the loop. I move it into a small predicate, mayNameSampleFile, which the loop and the new check share, so that the two cannot drift apart. Its negation is exactly the present condition, so the refusals of new files stay as they are.

The whole-BIN check has to run for these entries too. While a file is missing it probably adds nothing to the decoded size, but once it is back it does, and it could push the BIN over the limit. The merged list already contains the entry, because merged starts as a copy of files, so the list needs no change. What matters is that a request with only returning entries now gets as far as the check. If the check refuses, the function returns before unloaded is changed, so the marks stay, just as new files are not staged in that case.

Take a BIN whose only entry is /kits/Snare_V1.wav, marked, with a valid file at that path again. Today, adding that path gives alreadyInBin the value 1, leaves first.acceptedFiles empty and returns with added false and the mark in place. With the new behaviour, waiting holds the path, validation accepts it, and the mark is removed once the check passes. The outcome has added true, firstAddedRow 0 and the toast "1 file that did not load is ready to load."

For removal, take a BIN with an unmarked entry in row 0 and a marked one in row 1. Removing row 1 today leaves one entry in files and the removed path still in unloaded. Afterwards unloaded is empty, and adding the file later gives an ordinary entry. The removed paths have to be recorded before each files.remove call, while the row numbers still point at the right strings. The loop already runs from the highest row down, so recording each path just before its removal is safe.

I report returning entries through the existing outcome instead of treating them as a silent side effect. Setting added to true is the honest answer, since the BIN's load list has changed, and callers probably use it to refresh the list and select a row; that is worth checking in the controller. When the request also brings new files, firstAddedRow still points at the first of those, and only otherwise at the first returning entry. The toast keeps the usual status text for new files and puts the sentence about returning entries after it. Without new files that sentence comes first, followed by the skipped files if there are any.

I considered clearing marks automatically, by looking at the disk whenever the load list is requested. That would make plain getters touch the file system and would let an entry change state without the user doing anything. It would also bypass the whole-BIN check. Staging is the point where the user expresses the intent and where validation already happens, so the decision belongs there.

Tests should pin down the single returning entry with its toast, row and cleared mark, and the same request while the file is still missing, which must leave the mark and outcome.added as they are now. A mixed request should show that the status text for new files comes first. A refusing WholeBinCheck must leave the mark in place, and it should be seen to run even when the request has no new files. Finally, removing a marked row and adding its restored file should put that file into getFilesToLoad and not into getUnloadedEntries.

@@ -36,6 +36,57 @@
 private:
     std::unordered_set<std::string> keys;
 };
+
+// The list without the given paths, compared as the BIN compares them; the rest keeps its order.
+juce::StringArray withoutPaths (const juce::StringArray& list, const juce::StringArray& paths)
+{
+    const PathKeySet leaving (paths);
+    juce::StringArray kept;
+    for (const auto& path : list)
+        if (! leaving.contains (PathKeySet::keyOf (path)))
+            kept.add (path);
+    return kept;
+}
+
+// Whether staging may hand a path to the validation: an absolute one that, when its extension is a
+// sample file's, names an existing regular file. Other extensions are left to the validation, which
+// refuses them as unsupported.
+bool mayNameSampleFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path)
+           && (! files::hasSupportedExtension (path) || files::isSupportedSampleFile (path));
+}
+
+// Of BIN entries that did not load, those whose files would be staged now if they were new: they meet
+// the same conditions and pass the same validation. In the order given.
+juce::StringArray entriesThatLoadNow (const juce::StringArray& entries)
+{
+    juce::StringArray candidates;
+    for (const auto& entry : entries)
+        if (! fileNameBytes::holdsControlCharacter (entry) && mayNameSampleFile (entry))
+            candidates.add (entry);
+
+    if (candidates.isEmpty())
+        return candidates;
+    return sampleValidation::validateSampleFiles (candidates).acceptedFiles;
+}
+
+// The text of a request that staged something: the new files in the words of the BIN's status message,
+// then the entries (filesBack of them) that did not load before and are to be loaded now.
+juce::String stagedMessage (const LoadReport& r, int filesBack)
+{
+    const auto added = r.acceptedFiles.size();
+    if (filesBack == 0)
+        return BinModel::formatStatusMessage (r, "Added", added);
+
+    auto text = formatFileCount (filesBack) + " that did not load " + (filesBack == 1 ? "is" : "are") + " ready to load.";
+    if (added > 0)
+        return BinModel::formatStatusMessage (r, "Added", added) + " " + text;
+
+    if (r.skippedCount > 0)
+        text << " Skipped " << BinModel::formatSkippedBreakdown (r) << ".";
+    return text;
+}
 
 // The text of a request of which no file passed, worded as the validation words it; single is the one
 // refusal's own text when exactly one file was refused.
@@ -144,7 +195,11 @@
     // its reason, as the validation refuses a file: a path with a control character or a line break
     // (fileNameBytes::isControlCharacter) for it, a path that names no regular file (gone since it was
     // listed, a FIFO, a file in a folder that cannot be searched) as unreadable.
-    PathKeySet inBin (files), requested;
+    //
+    // An entry marked as not loaded that is requested again waits for a second look at its file after the
+    // loop. It is kept in the BIN's spelling, the one it would be loaded by, and takes no free slot.
+    PathKeySet inBin (files), didNotLoad (unloaded), requested;
+    juce::StringArray waiting;
     LoadReport first;
     juce::String singleRefusal; // the text of the one refused file, when it is the only one
     auto alreadyInBin = 0;
@@ -165,12 +220,16 @@
             if (! requested.insert (key))
                 continue;
             if (inBin.contains (key))
+            {
                 ++alreadyInBin;
+                if (didNotLoad.contains (key))
+                    waiting.add (files[indexOfPathIgnoreCase (files, path)]);
+            }
             else if (fileNameBytes::holdsControlCharacter (path))
                 refuse (path, validation::controlCharacterTail (path),
                         fileNameBytes::holdsControlCharacter (validation::fileNameOf (path)) ? &LoadReport::controlNameCount
                                                                                             : &LoadReport::controlFolderCount);
-            else if (! juce::File::isAbsolutePath (path) || (files::hasSupportedExtension (path) && ! files::isSupportedSampleFile (path)))
+            else if (! mayNameSampleFile (path))
                 refuse (path, validation::unreadableTail(), &LoadReport::unreadableCount);
             else
                 chunk.add (path);
@@ -199,7 +258,10 @@
         return outcome;
     }
 
-    if (first.acceptedFiles.isEmpty())
+    // The requested entries whose files are back; the others stay marked and count as in the BIN only.
+    const auto back = entriesThatLoadNow (waiting);
+
+    if (first.acceptedFiles.isEmpty() && back.isEmpty())
     {
         if (alreadyInBin == 0)
             outcome.toast = nothingAcceptedMessage (first, singleRefusal);
@@ -210,7 +272,9 @@
         return outcome;
     }
 
-    // The whole BIN with the new files must still load: the limit of 60, the decoded size, the tags.
+    // The whole BIN with the new files must still load: the limit of 60, the decoded size, the tags. The
+    // entries whose files are back are in it already, but their files may count for the first time now, so
+    // the check is made for them alone too. When it refuses, they stay marked.
     auto merged = files;
     merged.addArray (first.acceptedFiles);
     if (wholeBinCheck != nullptr)
@@ -222,14 +286,15 @@
         }
     }
 
-    const auto added = first.acceptedFiles.size();
-    const auto firstAdded = first.acceptedFiles[0];
+    // The row to show is the first new file's; without new files, that of the first entry whose file is back.
+    const auto firstStaged = first.acceptedFiles.isEmpty() ? back[0] : first.acceptedFiles[0];
     files.addArray (first.acceptedFiles);
     sortIntoBinOrder (files);
+    unloaded = withoutPaths (unloaded, back);
 
     outcome.added = true;
-    outcome.firstAddedRow = indexOfPathIgnoreCase (files, firstAdded);
-    outcome.toast = formatStatusMessage (first, "Added", added);
+    outcome.firstAddedRow = indexOfPathIgnoreCase (files, firstStaged);
+    outcome.toast = stagedMessage (first, back.size());
     return outcome;
 }
 
@@ -290,8 +355,15 @@
     if (rows.isEmpty())
         return false;
 
+    juce::StringArray removed;
     for (int i = rows.size(); --i >= 0;)
+    {
+        removed.add (files[rows[i]]);
         files.remove (rows[i]);
+    }
+
+    // A mark goes with its entry: the same file staged anew later is a file to load.
+    unloaded = withoutPaths (unloaded, removed);
 
     const auto count = files.size();
     selectedRow = count == 0 ? -1 : juce::jlimit (0, count - 1, rows.getFirst());
